The shake and punch tests miss motion on components that they never look at. A position shake that drifts in depth and comes back by the end passes, the seed comparison looks at x alone, and nothing compares x and y while a scale punch swings. The rotation case also accepts a second loop that just stands still. Please have these tests check the components that should hold still or move together on each frame, expect the second loop to shake again, and cover a position shake whose strength lies on one axis. Existing thresholds should stay as strict.

The shake tests judge the shape of a motion, and they can only judge what they sample. `Record` steps the fixture's runtime and keeps one float per frame, the distance from `start` in x and y. Its own comment admits that z is left out and that the caller has to compare the whole position. By the time `Record` returns, however, the positions of the earlier frames are gone, so a caller can only compare the position at the end of the run.

Take the fading case, which starts at (3, 4, 2). If a faulty shake put the object at (3.3, 4.4, 5) on some frame, `Record` would store about 0.5, exactly as it would for (3.3, 4.4, 2). Provided the tween restored z on its last frame, the final comparison with `start` would pass as well. The three units of depth error would leave no trace in the results.

The seed comparison has the same weakness in a smaller form. It collects only `LocalPosition().x` for 20 frames, so two runs with seed 7 that agree in x and differ in y would count as the same shake. The random source is meant to make a run repeatable, and a repeatable shake means that the whole position repeats.

The cause is that sampling and measuring are tied together in one helper. I want to separate them: `Record` becomes a small template that steps a given runtime and stores whatever a `read` callable returns after each frame. `Positions` applies it to the fixture's object, and `Distances` turns a path into the distances that the thresholds need. `Record` takes the runtime as a parameter because the seed comparison builds its own `Runtime`, and it is static so that the captureless lambda there can call it without access to the fixture.

The obvious shortcut is to replace the `std::hypot` call with the length of the full 3D difference. I decide against it because it would loosen some checks. The lower bounds, such as `early` above 0.5 and the 0.8 in the case without fade-out, could then be met by a drift in z with hardly any shake in the plane. Keeping the distance in x and y and checking z separately leaves those thresholds with the meaning they have today.

The z check therefore goes into `Distances`, where each position is still at hand. With the example above, `Distances` still returns about 0.5 for the bad frame, but it also compares 5 with 2 and fails. For a correct frame at (3.3, 4.4, 2) it returns the same distance and z matches. The position overloads take their strength as a `Vector2` or a single float described as units per axis, so a shake has no depth part, and holding z is a fair requirement. Both existing position cases get the check through the one helper, so neither has to remember it.

With whole positions recorded, a case for uneven strength becomes easy to write. `ShakePosition` has an overload that takes a `Vector2`, and its declaration describes the strength as per axis. I use `Vector2{1, 0}` from the start (3, 4, 2): y must read 4 and z must read 2 on all 60 frames, while x has to stray by more than 0.1 at some point. The zero is the clearest choice, because an implementation that took a single magnitude and turned it in a random direction would move y and fail at once. The bound on x is deliberately low, since the directions are random and I only need to know that the shake happens at all.

The rotation case has a different gap in time rather than in components. It measures `widest` over the first 29 frames, steps to the end of the first loop, then runs 30 frames blindly and checks that the angle is near 15 again. A tween that stayed active but stopped moving after its first loop would satisfy that, because 15 is also where the first loop ends. `ActiveCount` would still report one tween.

I record 29 frames of the second loop and then take the last step separately, so the total is still 30 frames and the closing check falls on the same frame as before. The largest deviation during those 29 frames has to exceed 1e-3, which is the tolerance used for being back at the start. I do not demand another 30 degrees: the second loop probably draws new random values, so the peak of the first loop says little about its peak. A stuck tween would give 0 and fail, whereas a live shake with a strength of 360 degrees should clear such a small bound easily.

The punch case already checks z on each frame, because the punch has no z part. It never looks at y during the swing, though the punch is 0.5 in both x and y and the scale starts at 1 on both axes. Both axes must therefore have the same scale on each frame. If x reached 1.4 while y stayed at 1, the present loop would record a `widest` of 0.4 and accept the run. Comparing y with x on each frame rejects it. That needs one more expectation in the existing loop, so I leave the loop as it is.

For the seeds, comparing vectors of `Vector3` works directly because `Vector3` has an exact `operator==`. Exact comparison is right there: two runs with the same seed go through the same arithmetic, so no tolerance is called for. The expectation that seeds 7 and 8 differ cannot become harder to meet, since runs that differ in x also differ as whole positions.

What remains is to keep the description at the top of the file truthful. It speaks only of thresholds during a run and of comparisons at its end, so it should also say that components which must hold still are checked frame by frame. The tween code itself needs no change, because these expectations follow from the documented meaning of the strength and punch arguments. I still rely on the implementation to apply strength per axis as its declaration says, and the one-axis case is exactly what would reveal it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Steps shake and punch tweens at 60 frames per second and checks the shape of the motion instead
  * of exact positions. Thresholds bound how far the target strays early, late and overall, and the
- * final comparisons require it to be back at its start when a run ends. Most of this goes through
- * the fixture's object; the seed comparison builds a fresh runtime per run, so that the seed is
- * what differs between them.
+ * final comparisons require it to be back at its start when a run ends. Components that should hold
+ * still are checked on each frame, since a drift that is undone by the end would not show there.
+ * Most of this goes through the fixture's object; the seed comparison builds a fresh runtime per
+ * run, so that the seed is what differs between them.
  */
 #include "TweenTestUtil.h"
 
@@ -18,14 +19,26 @@
 
 class ShakeTest : public TweenFixture {
 protected:
-    /// Distance from `start` of every frame of a run of `frames`.
-    std::vector<float> Record(int frames, Vector3 start) {
+    /// What `read` returns after each frame of a run of `frames` in `runtime`.
+    template <class Read> static auto Record(Runtime& runtime, int frames, Read read) {
+        std::vector<decltype(read())> out;
+        for (int i = 0; i < frames; ++i) {
+            runtime.Step();
+            out.push_back(read());
+        }
+        return out;
+    }
+    /// Local position of the fixture's object after each frame of a run of `frames`.
+    std::vector<Vector3> Positions(int frames) {
+        return Record(rt, frames, [this] { return T().LocalPosition(); });
+    }
+    /// Distance from `start` of every position in `path`, in x and y. A position shake has no
+    /// strength in depth, so z is expected to stay at the start's all the way.
+    static std::vector<float> Distances(const std::vector<Vector3>& path, Vector3 start) {
         std::vector<float> out;
-        for (int i = 0; i < frames; ++i) {
-            rt.Step();
-            Vector3 p = T().LocalPosition();
-            // Leaves z out, so a drift in depth would not show here; the caller has to compare the
-            // whole position for that.
+        for (Vector3 p : path) {
+            // Checked apart from the distance, so that a drift in depth can't pass for a shake.
+            EXPECT_FLOAT_EQ(p.z, start.z);
             out.push_back(std::hypot(p.x - start.x, p.y - start.y));
         }
         return out;
@@ -37,7 +50,7 @@
     T().SetLocalPosition(start);
     int completed = 0;
     Tween::ShakePosition(T(), 1, 1, 10, 90, true).OnComplete([&] { ++completed; });
-    std::vector<float> d = Record(60, start);
+    std::vector<float> d = Distances(Positions(60), start);
     // Compares the first quarter second with frames 46 to 59. The last frame is dropped because
     // the shake is already back at the start there.
     float early = *std::max_element(d.begin(), d.begin() + 15);
@@ -52,11 +65,27 @@
 TEST_F(ShakeTest, WithoutFadeOutTheShakeKeepsItsStrength) {
     T().SetLocalPosition({0, 0, 0});
     Tween::ShakePosition(T(), 1, 1, 10, 20, false);
-    std::vector<float> d = Record(60, {});
+    std::vector<float> d = Distances(Positions(60), {});
     // Takes in frames 41 to 57 and leaves out the last three, where the return to the start may
     // pull the distance down.
     EXPECT_GT(*std::max_element(d.begin() + 40, d.end() - 3), 0.8f);
     EXPECT_FLOAT_EQ(d.back(), 0);
+}
+
+TEST_F(ShakeTest, StrengthOnOneAxisLeavesTheOtherAtItsStart) {
+    Vector3 start{3, 4, 2};
+    T().SetLocalPosition(start);
+    Tween::ShakePosition(T(), 1, Vector2{1, 0});
+    float widest = 0;
+    for (Vector3 p : Positions(60)) {
+        widest = std::max(widest, std::fabs(p.x - start.x));
+        // No strength in y, so the shake has to stay on the x axis on every frame.
+        EXPECT_FLOAT_EQ(p.y, start.y);
+        EXPECT_FLOAT_EQ(p.z, start.z);
+    }
+    // The directions are random, so this only asks that the shake is there at all.
+    EXPECT_GT(widest, 0.1f);
+    EXPECT_EQ(T().LocalPosition(), start);
 }
 
 TEST_F(ShakeTest, EndlessRotationShakeComesBackToTheStartAtEachLoop) {
@@ -71,7 +100,12 @@
     EXPECT_GT(widest, 30);
     rt.Step();  // the end of the first loop
     EXPECT_NEAR(T().LocalRotation(), 15, 1e-3f);
-    Frames(30);
+    // The second loop has to shake again: standing still at 15 would pass the check at its end.
+    float again = 0;
+    for (float angle : Record(rt, 29, [&] { return T().LocalRotation(); }))
+        again = std::max(again, std::fabs(angle - 15));
+    EXPECT_GT(again, 1e-3f);
+    rt.Step();  // the end of the second loop
     EXPECT_NEAR(T().LocalRotation(), 15, 1e-3f);
     EXPECT_EQ(Tween::ActiveCount(*object), 1);
 }
@@ -84,12 +118,8 @@
         run.random.Seed(seed);
         auto* o = run.ActiveScene().CreateObject("S");
         Tween::ShakePosition(o->GetTransform(), 0.5f, 1);
-        std::vector<float> xs;
-        for (int i = 0; i < 20; ++i) {
-            run.Step();
-            xs.push_back(o->GetTransform().LocalPosition().x);
-        }
-        return xs;
+        // Whole positions, so that runs which agree in x alone don't count as the same shake.
+        return Record(run, 20, [&] { return o->GetTransform().LocalPosition(); });
     };
     EXPECT_EQ(shake(7), shake(7));
     EXPECT_NE(shake(7), shake(8));
@@ -102,6 +132,8 @@
     for (int i = 0; i < 30; ++i) {
         rt.Step();
         widest = std::max(widest, T().LocalScale().x - 1);
+        // The punch is the same in x and y, so both swing together.
+        EXPECT_FLOAT_EQ(T().LocalScale().y, T().LocalScale().x);
         // The punch has no z part, so z has to hold at 1 on every frame, not just at the end.
         EXPECT_FLOAT_EQ(T().LocalScale().z, 1);
     }
